The Vericut XML reader takes some values only as attributes and others only as child elements. A point written as `<PT X="10" Y="5"/>` silently keeps the previous coordinates, and a Z range or tolerance written as elements directly inside the profile is ignored, although the read still succeeds. Please accept both forms for point and arc-centre coordinates, and for Zmin, Zmax and Tolerance, as DIRECTION already allows. A value that is read today must win when a file carries both forms, so that existing files give the same result.

The XML path has two conventions for where a value may stand, and they do not meet. `read_plane_point` fills a coordinate pair only through `child_value`, so it sees `<X>`, `<Y>` and `<Z>` elements and nothing else. The header block does the opposite: Tolerance, Zmin and Zmax come only from `attribute_value` on the profile element. DIRECTION on an arc is the one value that is read both ways, first as an attribute and then as an element.

What makes this worth fixing is that the gap is silent. The comment on `read_plane_point` says that a missing child leaves its coordinate as it was, which is sensible for a point that changes only one coordinate. For a point written entirely with attributes, however, it means that both coordinates are left over from before. The reader has no way to notice, and the caller gets a profile of the wrong shape instead of a failure.

Take a Sweep with `<PT X="10" Y="0"/>`, `<PT X="10" Y="5"/>` and `<PT X="0" Y="5"/>`. `x` and `y` start at 0.0, and under the present lines none of the three `child_value` calls finds anything, so the pair is still (0, 0) after each point. The list probably ends up with three vertices at the origin. With attributes accepted, the pairs become (10, 0), (10, 5) and (0, 5), and because the last one differs from the first, the existing closing step should then lead back to (10, 0).

The header has the mirror image of this. For `<Sweep><Zmin>-5</Zmin><Zmax>20</Zmax>` with a range that comes in as 0 and 0, both `attribute_value` calls fail and `fields.zRange` stays 0 and 0, so the extrusion has no height. With the element form accepted, the range becomes -5 and 20. A turned profile that holds `<Tolerance>0.01</Tolerance>` has the same problem: it keeps whatever tolerance the object had.

The rule for a file that carries both forms has to protect today's results. For coordinates the element is what counts now, so the element must win. For the header values the attribute counts now, so the attribute must win. That gives two different orders, which looks uneven, but any single order would change what some existing file yields. I state the rule once at the top of the file, because nobody would guess it from one function alone.

For coordinates the simplest way to get that order is to read attributes first and let the children overwrite them. The detail that matters is the pair Y and Z, which share one target with Z read last. If I read each name in both forms before going on to the next name, an element `<Y>3</Y>` together with an attribute `Z="7"` would give 7, where today it gives 3. So all three attributes come first, and then all three children in their present order. Any child that sets a coordinate today therefore still has the last word on it.

Within the attributes I keep the same precedence as for the children: X into the first coordinate, then Y and after it Z into the second. A turned profile written with `X` and `Z` attributes thus works without any special case. A point that has `<X>` as an element and `Y` as an attribute now takes both, whereas before it kept the old second coordinate. That is the intended change and not a side effect, since the attribute would otherwise still be dropped silently.

Arc centres need nothing of their own, because the ARC branch already calls `read_plane_point` for `cx` and `cy`. `<ARC X="5" Y="0" DIRECTION="CCW"/>` is today half understood: the direction is taken, but the centre remains at its previous value. It becomes fully understood through the same function. The DIRECTION lines already follow the rule that the element wins, so I only put a comment there to tie them to it.

For the header elements the obvious route is `child_value` on the profile element, but I do not want it. `ZORAPI_Get_Xml_Tag_By_Name` is documented as searching the tag itself and then its descendants, depth first. A Zmin nested somewhere deeper, inside a point or an unrelated block, would then be taken as the profile's own. An element should count as a header value only when it stands directly inside the profile.

The walk already goes over exactly those direct children, so that is where the elements belong. A separate search loop for each name would repeat the indexed child access for the whole profile, which may be slow on long profiles if each indexed lookup walks a list. Instead I add a small `ProfileHeader` class: its constructor reads the attributes and remembers which values they gave, and the walk offers it every child that is neither ARC nor PT. It stores the child's text when the name matches and the value has not been given yet.

The same `given` flag settles repeated elements: the first Zmin element is stored and a later one is ignored. Position does not matter either, so a Zmax that follows the points is still picked up, because nothing in the walk uses the range. An empty attribute such as `Zmin=""` still converts to 0 through `atof`, as it does in the present lines, and it counts as given, so an element does not replace it.

The conditions on the caller's pointers have to survive. A turned read touches only the tolerance, and only if `fields.tolerance` is set; an extrusion touches only the range, and only if `fields.zRange` is set. The constructor registers just the values that pass those checks, so a Tolerance element in a Sweep is ignored exactly as the attribute is now. Two slots are enough, since an extrusion has two such values and a turned profile has one.

The conversion stays `atof` for the new forms too. Stricter parsing of attributes would make `X="abc"` and `<X>abc</X>` behave differently, and the point of this work is that the two spellings mean the same. The values go to the same targets as before, so whatever the callers do with the range afterwards, such as scaling it, should apply to both forms, though that is worth confirming with a converted read.

Tests should load the same small profile in both spellings and compare the resulting segments, once for Sweep and once for Sor, with an arc in each. They should pin the mixed cases: `<PT Z="7"><X>1</X><Y>3</Y></PT>` gives (1, 3), and a Zmin attribute of -5 beats a Zmin element of -9. Two further cases are worth having, namely a Zmin nested inside a PT, which must leave the range alone, and a Zmax element placed after the last point, which must be read.

@@ -1,5 +1,10 @@
 // Vericut extrusion ("Sweep") and turned ("Sor") profiles: the XML documents
 // and the older plain-text point lists.
+//
+// In the XML documents a value may be an attribute of the element it belongs
+// to or a child element: <PT X="1" Z="2"/> and <PT><X>1</X><Z>2</Z></PT> are
+// the same point. Where a file gives both, the child element wins for
+// coordinates and DIRECTION, the attribute for Zmin, Zmax and Tolerance.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +55,67 @@
     return false;
 }
 
+// The same attribute as a number; without it value stays as it was.
+bool attribute_number(ZORAPI_XmlTag tag, const char* name, double* value) {
+    const char* text = nullptr;
+    if (!attribute_value(tag, name, &text)) return false;
+    *value = std::atof(text);
+    return true;
+}
+
 // First coordinate from "X", second from "Y" and then "Z" (read last, so it
-// wins); a missing child leaves its coordinate as it was.
+// wins); a coordinate given in neither form stays as it was. All attributes
+// come before all children, so that a child "Y" also wins over an attribute
+// "Z".
 void read_plane_point(ZORAPI_XmlTag tag, double* x, double* y) {
+    attribute_number(tag, "X", x);
+    attribute_number(tag, "Y", y);
+    attribute_number(tag, "Z", y);
     child_value(tag, "X", x);
     child_value(tag, "Y", y);
     child_value(tag, "Z", y);
 }
+
+// The values of the profile element itself: the Z range of an extrusion or the
+// tolerance of a turned profile, as far as the caller has a place for them.
+class ProfileHeader {
+public:
+    // Reads the values given as attributes.
+    ProfileHeader(ZORAPI_XmlTag profile, const VericutFields& fields) {
+        if (fields.turned) {
+            if (fields.tolerance != nullptr) add(profile, "Tolerance", fields.tolerance);
+        } else if (fields.zRange != nullptr) {
+            add(profile, "Zmin", &fields.zRange[0]);
+            add(profile, "Zmax", &fields.zRange[1]);
+        }
+    }
+
+    // Stores the text of child, an element directly below the profile called
+    // name, if it is one of the values and neither an attribute nor an earlier
+    // child gave that value.
+    void take_child(ZORAPI_XmlTag child, const char* name) {
+        for (int i = 0; i < m_count; ++i) {
+            Value& value = m_values[i];
+            if (value.given || !equal_no_case(name, value.name)) continue;
+            *value.target = std::atof(ZORAPI_Get_Xml_Tag_Val(child));
+            value.given = true;
+        }
+    }
+
+private:
+    struct Value {
+        const char* name;
+        double* target;
+        bool given;
+    };
+
+    void add(ZORAPI_XmlTag profile, const char* name, double* target) {
+        m_values[m_count++] = Value{name, target, attribute_number(profile, name, target)};
+    }
+
+    Value m_values[2] = {};
+    int m_count = 0;
+};
 
 // The XML path; the document is held under kVericutHolder.
 bool read_vericut_xml(CMWZORSegmentArray& list, const VericutFields& fields) {
@@ -66,13 +125,8 @@
     if (!equal_no_case(ZORAPI_Get_Xml_Tag_Name(profile), fields.turned ? "SOR" : "SWEEP")) return false;
 
     const char* text = nullptr;
-    if (fields.turned) {
-        if (fields.tolerance != nullptr && attribute_value(profile, "Tolerance", &text))
-            *fields.tolerance = std::atof(text);
-    } else if (fields.zRange != nullptr) {
-        if (attribute_value(profile, "Zmin", &text)) fields.zRange[0] = std::atof(text);
-        if (attribute_value(profile, "Zmax", &text)) fields.zRange[1] = std::atof(text);
-    }
+    // Takes the attributes now; the walk below offers it the child elements.
+    ProfileHeader header(profile, fields);
 
     // An "ARC" before any "PT" starts at (0, 0): the file gives it no start.
     double x = 0.0, y = 0.0;
@@ -92,6 +146,7 @@
             sx = x;
             sy = y;
             read_plane_point(child, &cx, &cy);
+            // As for the coordinates, the child element wins.
             if (attribute_value(child, "DIRECTION", &text)) direction = text;
             ZORAPI_XmlTag given = ZORAPI_Get_Xml_Tag_By_Name(child, "DIRECTION");
             if (given != nullptr) direction = ZORAPI_Get_Xml_Tag_Val(given);
@@ -112,6 +167,9 @@
                 direction = DirectionOf(cx, cy, sx, sy, x, y);
             const m_IOenumType type = equal_no_case(direction.c_str(), "CW") ? IO_CLW : IO_CCLW;
             list.AddArc(cx, cy, 0.0, x, y, 0.0, type);
+        } else {
+            // Before, between or after the points: the place does not matter.
+            header.take_child(child, name);
         }
     }
 
